Building the gallery page spells out the same steps by hand in several places. A vertically centred block with one line of regular-font text is written out for the row captions and again for the rows of the long list. The loop that asks for default corner roundness appears for both the button and the value box, and the lookup of the key-binding slot's first chord appears before and after its widget. Each of these should be stated once, so that the copies cannot drift apart. The page's layout, its text and the printed result lines must stay as they are.

The page-building code repeats three small idioms, and I want each of them to have one definition. The largest is the centred text line. `_row_begin` creates a block, sets `layout.align[1]` to `UI_Align::center` and pushes it as parent, then does the same three steps for the caption's block, draws the caption and pops. The loop over `SCROLL_ROWS` goes through the same sequence again for every "Row %d" line, with its own copy of the `ui_text` call.

The copies agree today, so this is not a bug. The cost lies in the next change. If somebody picks another font slot or text colour for the captions, the list rows keep the old one unless that person remembers the loop further down. In a program that exists to show widgets consistently, such a difference is easy to introduce and hard to notice in review.

The two sequences differ in less than their layout on the page suggests. Both take the font from `t.fonts[(int)UI_Font_Style::regular]`, the colour from `t.palette.color_text_0` and the size from `t.font_size_default`, and both pass default `UI_Text_Options{}`. What really varies is the block's width, its height and the text. The caption uses 120 pixels by the row height, and a list row uses the fill size by 22 pixels. Those three values are therefore the natural parameters of a shared `_text_cell`.

The outer block of a gallery row needs the same centring but must stay open, because the widget is built inside it after the caption. For that reason I split out `_centered_begin`, which only creates, aligns and pushes, and let `_text_cell` use it and pop again itself. `_row_begin` then becomes two calls: open the filled row, then put the caption cell in it. One helper with a flag for "leave it open" would also work, but it would hide the push and pop balance, which is the thing a reader has to check here.

The order of the toolkit calls matters, since blocks are appended to whatever parent is current. Under the present lines a caption gives row block, push, label block, push, text, pop. Under the new lines it gives the same order, only reached through the helpers. The row is still the current parent when `_row_begin` returns, and `_row_end` still pops it and adds the gap. Alignment is still set after the block is created and before it is pushed, so the blocks handed to the layouter carry the same values.

The one difference in the arguments is the text length of the list rows. The loop passes `n`, the return value of `snprintf`, while the caption passes `strlen`. For `i` equal to 6 the buffer holds "Row 7", `n` is 5 and `strlen` also gives 5. For a three-digit row such as "Row 200" both give 7. `snprintf` returns something other than the stored length only when it truncates or fails, and "Row " followed by any `int32_t` fits easily into 32 characters. So `_text_cell` can measure the text itself, and `n` is no longer needed.

The second idiom is the pair of loops that write -1 into every element of `apply.corners` and `value.corners`. In the button's arguments a negative corner stands for the default roundness, and the value box probably reads it the same way. The bare loops say none of that, so a named `_default_corners` with a short comment tells the reader why the number is -1. I make it a template over the argument struct because the button and the value box use different types. Its body is the same range loop as today, so it asks nothing of those structs that the present code does not ask already.

The third idiom is the expression `g.chord_count > 0 ? g.chords[0] : 0`, evaluated once before `ui_keybind_widget` and once after it. The comparison of `before` and `after` is only meaningful while both use the same rule, which makes this the copy where drift would do the most harm. If one side stopped checking the count, a cleared slot could compare a stale chord with 0, or a stale chord with itself, and the "keybind" line would be printed wrongly or not at all.

Two cases show that `_first_chord` keeps this behaviour. With `chord_count` 0 before the widget and a chord stored in `chords[0]` with `chord_count` 1 after it, both versions compare 0 with that chord, see a difference and print it. If the widget clears the slot by setting `chord_count` back to 0, both read 0 afterwards whatever is left in `chords[0]`, and `ui_chord_text` receives 0 together with the "none" text. The helper has to be called twice, because the widget changes the state in between, so `before` and `after` stay separate variables.

I also consider going further, for example turning a whole gallery row into a scope object or a callback, so that `_row_end` cannot be forgotten. That would reindent every widget on the page for little gain, since the begin and end pairs already read clearly. I likewise leave the text buffers around `_result` alone. They are filled by different formatting functions, and a common wrapper would save almost nothing.

One side effect is worth knowing. The toolkit's `ui_block` records the source location of its caller by default, so the row, caption and list blocks now carry the location inside `_centered_begin` instead of the individual places. None of these blocks is given an ID here, so I expect this to matter only to someone inspecting blocks while debugging.

No other part of the program has to follow, because `_row_begin` keeps its parameters and its default height. The existing window test is probably the right check: it should see the same `rect` boxes and the same result lines. What deserves pinning down is that the `scroll` viewport keeps its box, that setting a chord prints one "keybind" line and that clearing it prints "keybind: none".

@@ -114,18 +114,27 @@
 
 void _gap(UI_Context* ui, float height) { ui_block(ui, _layout(_px(1), _px(height)), {}); }
 
+// Opens a block that centres its content vertically and makes it the current
+// parent; `ui_parent_pop` closes it.
+void _centered_begin(UI_Context* ui, UI_Size width, float height) {
+  UI_Block* block = ui_block(ui, _layout(width, _px(height)), {});
+  block->layout.align[1] = UI_Align::center;
+  ui_parent_push(ui, block);
+}
+
+// A closed block of that kind around one line of text in the regular font.
+void _text_cell(UI_Context* ui, UI_Size width, float height, const char* text) {
+  _centered_begin(ui, width, height);
+  const UI_Widget_Theme& t = gallery.widgets.theme;
+  ui_text(ui, t.fonts[(int)UI_Font_Style::regular], t.palette.color_text_0, text, (int64_t)strlen(text),
+          t.font_size_default, UI_Text_Options{});
+  ui_parent_pop(ui);
+}
+
 // A row of the gallery: a caption on the left, the widget after it.
 void _row_begin(UI_Context* ui, const char* caption, float height = ROW_HEIGHT) {
-  UI_Block* row = ui_block(ui, _layout(_fill(), _px(height)), {});
-  row->layout.align[1] = UI_Align::center;
-  ui_parent_push(ui, row);
-  UI_Block* label = ui_block(ui, _layout(_px(120), _px(height)), {});
-  label->layout.align[1] = UI_Align::center;
-  ui_parent_push(ui, label);
-  const UI_Widget_Theme& t = gallery.widgets.theme;
-  ui_text(ui, t.fonts[(int)UI_Font_Style::regular], t.palette.color_text_0, caption, (int64_t)strlen(caption),
-          t.font_size_default, UI_Text_Options{});
-  ui_parent_pop(ui);
+  _centered_begin(ui, _fill(), height);
+  _text_cell(ui, _px(120), height, caption);
 }
 void _row_end(UI_Context* ui) {
   ui_parent_pop(ui);
@@ -136,6 +145,15 @@
   printf("%s: %s\n", name, value.c_str());
   fflush(stdout);
 }
+
+// Negative corners ask a widget for its default roundness.
+template <typename Args>
+void _default_corners(Args* args) {
+  for (float& c : args->corners) c = -1;
+}
+
+// The first chord of the key-binding slot, 0 when it has none.
+uint32_t _first_chord() { return gallery.chord_count > 0 ? gallery.chords[0] : 0; }
 
 void _build(float width, float height) {
   Gallery& g = gallery;
@@ -168,7 +186,7 @@
   apply.label = "Apply";
   apply.width = 100;
   apply.height = 26;
-  for (float& c : apply.corners) c = -1;
+  _default_corners(&apply);
   if (ui_button_standard(w, apply)) _result("apply", "1");
   _row_end(ui);
 
@@ -219,7 +237,7 @@
   value.min = 0;
   value.max = 10;
   value.step = 0.1;
-  for (float& c : value.corners) c = -1;
+  _default_corners(&value);
   if (ui_effect_value_widget(w, value) & ui_value_ended) {
     char text[32];
     ui_format_number(text, sizeof text, "%.2f", g.value);
@@ -243,10 +261,10 @@
   _row_end(ui);
 
   _row_begin(ui, "Key binding");
-  uint32_t before = g.chord_count > 0 ? g.chords[0] : 0;
+  uint32_t before = _first_chord();
   UI_Key_Binding binding = {g.chords, &g.chord_count, nullptr, 0, &g.chords_overridden, false};
   ui_keybind_widget(w, 0, t.palette.color_text_0, &binding, KEYBIND_ACTION, 0, ID_KEYBIND_ROW, t.font_size_default);
-  uint32_t after = g.chord_count > 0 ? g.chords[0] : 0;
+  uint32_t after = _first_chord();
   if (after != before) {
     char text[64];
     ui_chord_text(after, "none", text, sizeof text);
@@ -266,13 +284,8 @@
   ui_scrollview_begin(w, ID_SCROLL, scroll);
   for (int32_t i = 0; i < SCROLL_ROWS; i++) {
     char line[32];
-    int n = snprintf(line, sizeof line, "Row %d", i + 1);
-    UI_Block* row = ui_block(ui, _layout(_fill(), _px(22)), {});
-    row->layout.align[1] = UI_Align::center;
-    ui_parent_push(ui, row);
-    ui_text(ui, t.fonts[(int)UI_Font_Style::regular], t.palette.color_text_0, line, n, t.font_size_default,
-            UI_Text_Options{});
-    ui_parent_pop(ui);
+    snprintf(line, sizeof line, "Row %d", i + 1);
+    _text_cell(ui, _fill(), 22, line);
   }
   ui_scrollview_end(w);
 
